The GIF writer takes a job runner, and its header promises the same bytes with any number of threads. The play tests never supply one: every file they encode is made by a single worker that takes the frames in order. A result that depends on job order, or on what a worker still holds from its last frame, would therefore pass unnoticed. Please have the play tests hold the writer to that promise for the scenes, the random animations (exact and lossy), the animations whose colours come back, and animations with fewer, as many and more frames than workers. Failures must be reproducible.

The writer's header makes a firm promise about `GifOptions::jobs`: the program may lend threads for the work on single frames, and the bytes are the same with any number of them. The tests I am about to change encode either through `EncodeOrFail`, which passes no options, or through `EncodeGif` with `.lossy` alone. In both cases `jobs` keeps its default, whose `run` is null, so `WorkersFor` returns 1 and `RunJobs` is a plain loop from job 0 upwards with worker 0.

That loop is the friendliest schedule there is. Two kinds of fault cannot show in it. One is a job that quietly needs the result of the job before it, because in this loop that result is always ready. The other is a scratch buffer chosen by worker number that is not fully reset, because a single worker always meets the frames in the same sequence and is wrong in the same way each time. Neither fault has to break playback either: the file may only come out a little larger or different.

So the property to check is equality of bytes, not playback. `ExpectSamePlay` already compares the pictures of the file from the plain loop. If another schedule gives the same bytes, that file plays identically without being decoded again. The new helper `ExpectSameFileFromCrews` therefore takes the animation and the finished file, encodes again once per schedule and compares. It compares sizes first, because two numbers in a failure message say more than a bare false.

The obvious way to supply the schedules would be real threads. I decide against it here. Which thread takes which frame would change from run to run, so a failing seed might pass on the next attempt, and a test that fails once in fifty runs is hard to act on. It would also bring a thread library into a test that does not need one so far. The contract in `JobRunner` asks only that each number is passed once, on any thread, with a worker below `threads`. A function that calls the jobs on the calling thread in an unusual order satisfies it completely.

This has a price: jobs never overlap in time, so a true data race stays outside what these checks can see. Such a race is better hunted with real threads under a sanitizer. Dependence on order and leftovers in worker state are what a fixed schedule finds reliably, and they are the faults I want covered in this place.

I choose three schedules, each with its own worker count. `RunBackwards` goes from the last job to the first with two workers. `RunEvenThenOdd` takes every second job and then the rest, with three workers numbered from the top. `RunOnLastWorker` keeps the natural order but gives everything to the highest worker, as happens when the other threads never get a turn. That last one catches code that assumes worker 0 has always done something. Pairing one count with each order, instead of crossing all of them, keeps the extra cost at three encodings per animation.

Some values make this concrete. Given three jobs and two workers, the present loop runs jobs 0, 1 and 2, all with worker 0. `RunBackwards` runs job 2 with worker 0, job 1 with worker 1 and job 0 with worker 0. Given five jobs and three workers, `RunEvenThenOdd` runs jobs 0, 2, 4, 1, 3 with workers 2, 0, 1, 1, 2. A job that reads its predecessor's output would find it missing in both.

The third crew asks for 16 threads, but `WorkersFor` caps the number at the job count. With five jobs, `run` receives 5 as `threads`, and `RunOnLastWorker` uses worker 4. This is why the functions work from their `threads` argument and not from the number in the table. A worker number above what the writer has prepared for would be a fault of the test, not of the writer.

Because the helpers could be wrong themselves, they need a small check of their own. A schedule that dropped a job could make the writer look broken. I run each crew through `RunJobs` with 0 to 20 jobs, count how often each number arrives, and expect exactly one each, with a worker below `WorkersFor`. The range includes 0 and 1, where `RunJobs` uses its own loop, and it passes all three worker counts.

The existing animations are good material, so I extend their tests instead of copying them. The scenes have twelve frames each, which gives every crew something to distribute if, as is probable, the writer makes about one job per frame. The random animations bring local palettes, all disposals and transparency. The seed loop still stops at the first failure, because the new call stands before the `HasFailure` check and so a difference in bytes ends it as well.

`ManyColorsComeBack` deserves both of its tests. Its last picture needs more colours than one palette holds, and the variant with the extra dot clears what others drew. These animations probably take a less common path through the writer, which is exactly where an unstated dependence between frames could hide. In both tests I encode once, keep the file, and use it for the playback comparison and for the comparison of bytes.

What is missing is an animation designed to expose leftovers. `BusyAndQuietFrames` alternates a 64 by 48 picture of random pixels in 256 colours with a frame that draws a single white dot and is transparent elsewhere. Worker tables filled by a noisy frame are followed by a frame that touches almost nothing, or the reverse, depending on the schedule. With two frames, the delays are 2 and 3 and the dot sits at index 100, which is row 1, column 36. I let the frame count run from 1 to 17, so that it lies below, at and above 2, 3 and 16 workers.

Lossy encoding is a special case, because the header says that its work stays on one thread. The promise about the bytes still applies, and a caller may well pass a runner together with a loss. The lossy random test therefore passes its loss of 200 through to the helper, which has a `lossy` parameter with the default 0 for the exact files.

I deliberately do not check that `run` is called. The header allows threads to be given but does not say when the writer uses them, and a writer that ignores the runner for a small animation still keeps its promise. I also leave out a runner that reports failure, since how `EncodeGif` turns that into an error still has to be checked. The existing checks on playback, size and colour distance keep their bounds.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "media/animation_writer.h"
+#include "media/job_runner.h"
 #include "media/quantize.h"
 #include "media/sample_animation.h"
 #include "tests/media/gif_decoder.h"
@@ -68,6 +69,54 @@
     }
 }
 
+// Orders in which the threads of a program may come to the jobs of a writer. All of them stay on the calling
+// thread, so that a difference that shows once shows in every run.
+
+// The last job first, the workers by turns.
+bool RunBackwards(int32_t threads, int32_t count, void* user, RunOneJob job) {
+    for (int32_t number = count - 1; number >= 0; --number)
+        if (!job(user, number, number % threads)) return false;
+    return true;
+}
+
+// Every second job, then those between them, the workers by turns from the highest one down.
+bool RunEvenThenOdd(int32_t threads, int32_t count, void* user, RunOneJob job) {
+    for (int32_t first = 0; first < 2; ++first)
+        for (int32_t number = first; number < count; number += 2)
+            if (!job(user, number, threads - 1 - number % threads)) return false;
+    return true;
+}
+
+// The highest worker does everything, as when the other threads never get a turn.
+bool RunOnLastWorker(int32_t threads, int32_t count, void* user, RunOneJob job) {
+    for (int32_t number = 0; number < count; ++number)
+        if (!job(user, number, threads - 1)) return false;
+    return true;
+}
+
+struct Crew {
+    const char* name;
+    JobRunner jobs;
+};
+constexpr Crew kCrews[] = {
+    {.name = "two workers, backwards", .jobs = {.threads = 2, .run = RunBackwards}},
+    {.name = "three workers, even then odd", .jobs = {.threads = 3, .run = RunEvenThenOdd}},
+    {.name = "sixteen workers, only the last one works", .jobs = {.threads = 16, .run = RunOnLastWorker}},
+};
+
+// Each crew makes `file` again, byte for byte; `lossy` is the loss that the file was made with.
+void ExpectSameFileFromCrews(const GifAnimation& gif, const Bytes& file, int lossy = 0) {
+    for (const Crew& crew : kCrews) {
+        SCOPED_TRACE(crew.name);
+        Bytes again;
+        std::string error;
+        ASSERT_TRUE(EncodeGif(gif, &again, &error, {.lossy = lossy, .jobs = crew.jobs})) << error;
+        // Comparing sizes first gives a readable message when the bytes differ.
+        ASSERT_EQ(again.size(), file.size());
+        ASSERT_TRUE(again == file);
+    }
+}
+
 // Bytes that gifsicle 1.93 makes with -O3 of the frames of each scene in the size of the test.
 struct PeerSize {
     const char* scene;
@@ -93,6 +142,7 @@
         const Bytes file = EncodeOrFail(gif);
         ExpectSamePlay(gif, file);
         EXPECT_LE(file.size(), kPeerSizes[i].bytes);
+        ExpectSameFileFromCrews(gif, file);
     }
 }
 
@@ -160,7 +210,9 @@
     for (unsigned seed = 0; seed < 120; ++seed) {
         SCOPED_TRACE(seed);
         const GifAnimation gif = RandomGif(seed);
-        ExpectSamePlay(gif, EncodeOrFail(gif));
+        const Bytes file = EncodeOrFail(gif);
+        ExpectSamePlay(gif, file);
+        ExpectSameFileFromCrews(gif, file);
         // Stops at the first failing seed so that one fault is not reported 120 times.
         if (HasFailure()) return;
     }
@@ -197,7 +249,9 @@
 
 TEST(GifPlay, More_colours_than_a_palette_has_come_back_behind_a_frame_that_is_taken_away) {
     const GifAnimation gif = ManyColorsComeBack();
-    ExpectSamePlay(gif, EncodeOrFail(gif));
+    const Bytes file = EncodeOrFail(gif);
+    ExpectSamePlay(gif, file);
+    ExpectSameFileFromCrews(gif, file);
 }
 
 // The topmost row is that of the first frame: the one that is cleared draws below it only.
@@ -212,7 +266,67 @@
     dot.indices.assign(12800, 0);
     dot.indices[6400] = 1;
     gif.frames.push_back(dot);
-    ExpectSamePlay(gif, EncodeOrFail(gif));
+    const Bytes file = EncodeOrFail(gif);
+    ExpectSamePlay(gif, file);
+    ExpectSameFileFromCrews(gif, file);
+}
+
+TEST(GifPlay, Each_crew_does_every_job_once_with_a_worker_that_it_has) {
+    for (const Crew& crew : kCrews) {
+        SCOPED_TRACE(crew.name);
+        // 0 to 20 jobs are fewer than, as many as and more than the workers of each crew.
+        for (size_t count = 0; count <= 20; ++count) {
+            const size_t workers = static_cast<size_t>(WorkersFor(crew.jobs, count));
+            std::vector<int> done(count);
+            RunJobs(crew.jobs, count, [&done, workers](size_t number, size_t worker) {
+                EXPECT_LT(worker, workers);
+                ++done.at(number);
+            });
+            EXPECT_EQ(done, std::vector<int>(count, 1)) << count;
+        }
+    }
+}
+
+// Pictures of random pixels in 256 colours by turns with frames that draw a single dot: whatever a worker
+// keeps of the one kind is wrong for the other.
+GifAnimation BusyAndQuietFrames(size_t count) {
+    std::mt19937 random(5);
+    GifAnimation gif;
+    gif.width = 64;
+    gif.height = 48;
+    const size_t area = 64 * 48;
+    for (size_t i = 0; i < count; ++i) {
+        GifFrame frame;
+        frame.delay = static_cast<int>(i + 2);
+        frame.disposal = kDisposalKeep;
+        if (i % 2 == 0) {
+            for (int k = 0; k < 256; ++k)
+                frame.palette.push_back(
+                    {static_cast<uint8_t>(k), static_cast<uint8_t>(random() % 256), static_cast<uint8_t>(i)});
+            for (size_t pixel = 0; pixel < area; ++pixel)
+                frame.indices.push_back(static_cast<uint8_t>(random() % 256));
+        } else {
+            frame.palette = {{0, 0, 0}, {255, 255, 255}};
+            frame.transparentIndex = 0;
+            frame.indices.assign(area, 0);
+            // Another place in each frame; at() would object to more frames than the canvas has room for.
+            frame.indices.at(100 * i) = 1;
+        }
+        gif.frames.push_back(frame);
+    }
+    return gif;
+}
+
+TEST(GifPlay, Any_number_of_frames_gives_the_same_file_from_each_crew) {
+    // Up to one frame more than the largest crew has workers.
+    for (size_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        const GifAnimation gif = BusyAndQuietFrames(count);
+        const Bytes file = EncodeOrFail(gif);
+        ExpectSamePlay(gif, file);
+        ExpectSameFileFromCrews(gif, file);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(GifPlay, The_last_frame_is_cleared_when_the_source_clears_it_and_the_first_one_needs_it) {
@@ -306,6 +420,8 @@
         ASSERT_GE(largest, 0);
         // 50 is the quarter of the loss of 200, as at 767.
         ASSERT_LE(largest, 50);
+        // A runner that comes with a loss must not change the file either.
+        ExpectSameFileFromCrews(gif, file, 200);
     }
 }
 
